In the full console report, a benchmark result without a baseline carries the score -1, and the report prints that -1 in the score column as if it were a real, very bad score. The line says nothing else about the measurement. Wherever the full report prints a score, a negative one should appear as "n/a". Result lines and re-measured lines without a score should give the measured rate where the bar would go. When the document holds such a result, the report should end with a short explanation. Lines with a real score must stay as they are.

The full report treats every score as a plain number. In finishBenchmark each result line passes result->score to writeNumber, prints a space and then calls writeBar with scoreBarLength of the same score. instanceRemeasured does the same after its label. Neither place asks whether the integer is a score at all.

That question matters because DocResult::score is -1 when there is no baseline, and DocResult::percent follows the same convention. So -1 is a marker, not a measurement. writeNumber right-aligns whatever integer it receives in kNumberWidth columns, so the marker reaches the reader as a figure in the same column as the real scores.

Take a single-threaded scalar result with score -1 and the comment "12.5 MB/s". Under the present code the form is followed by "-1" padded to seven columns, a space and the end of the line. scoreBarLength(-1) computes -0.004 and truncates it to 0, so there is no bar. The reader sees a score of -1, which looks like a failed benchmark, although the instance ran and produced a rate.

The rate is already in the tree. DocResult::comment holds the rate formatted for people, and the report does not print it on these lines. For a scored result that is a reasonable choice, because the score and the bar summarise the measurement. For a result without a baseline the rate is the only meaningful figure, so leaving it out loses the whole content of the line.

I want one definition of "no score", so I add a small predicate, hasScore, which is true for scores of 0 and above. I considered comparing with exactly -1, since that is the documented marker. However, a document can be loaded from saved text, and any other negative number would then still be printed as a score. No real score is negative, so testing the sign is both simpler and safer. A score of 0 remains a score and is still printed as 0.

The number column is best handled inside writeNumber, because the section lines and the overall line go through it as well as the result lines. It keeps the same alignment and width and then writes either the number or "n/a". I keep streaming the integer itself for real scores instead of converting it to a string first, so the formatting of the stream, such as an imbued locale, applies to real scores exactly as it does now.

For the section and overall lines, a negative score therefore also becomes "n/a". The document classes do not define a negative value for those scores, and I do not assume that one occurs in normal runs. If one does arrive, from a saved document for example, it means no more than a negative result score does. Showing "n/a" on one line and a negative number on another would be inconsistent.

What follows the number is different for a result, because only a result has a rate. finishBenchmark and instanceRemeasured need the same choice between bar and rate, so I put it in one helper, barOrRate, which takes the DocResult and returns the text. It has to be a free function in the anonymous namespace: a new private member would need a declaration in the class, and this change should stay within the implementation. For the same reason it builds the bar as a string itself instead of calling the private writeBar.

Building the bar there is safe. The helper only reaches that branch when the score is at least 0, so scoreBarLength cannot return a negative length, and a length of 0 gives an empty string. A score of 2,500 gives 10 bars and prints "2500" in its seven columns, a space and the ten bars, both before and after. A score of 100 still prints its number and a space with no bar, since 0.4 truncates to 0.

With the new code the example result prints "n/a" padded to seven columns, a space and "12.5 MB/s". A re-measured line with the same figures ends the same way after its wider label. If the comment is empty, the line ends after the space, just as a line with a zero-length bar does. I do not invent a replacement text for that case, because "n/a" already tells the reader that there is no score.

"n/a" alone does not say why the score is missing, so the report needs one explanation. Repeating "no baseline" on each affected line would add clutter next to the rates. Instead, finishZephyrant walks the sections, benchmarks and results after the overall score and prints a single explanatory line if any result has no score. A document in which every result is scored gets no extra output, so the usual report keeps its exact text.

I derive that decision from the document instead of setting a flag while the result lines are written. A flag would be another data member to declare and to reset for each pass, whereas the tree passed to finishZephyrant already holds the final figures. This also gives the right answer after a re-measurement, provided that the re-measured DocResult belongs to the same tree, which is probably so. If a single benchmark is run without finishZephyrant, the explanation does not appear, but its line still shows "n/a" and the rate.

Loop and stress modes are not affected. finishBenchmark prints its dot and returns before any score is formatted, instanceRemeasured returns at once, and finishZephyrant prints only a newline before it returns. The new code in these functions sits after those checks, so it only runs for the full report.

Tests should write to a string stream and check whole lines. They should pin down a result with score -1 and a rate, both through finishBenchmark and through instanceRemeasured, and a result with score 0 that still prints 0. A document with one unscored result should end with the explanation exactly once, and a fully scored document should not contain it. A line with a score of 2,500 should keep its padding and its ten bars, which guards the normal path against an accidental change.

@@ -14,6 +14,13 @@
 const int kLabelWidth = 27;
 const int kNumberWidth = 7;
 const int kRemeasuredLabelWidth = 40;  // "Lucas-Lehmer multi-threaded vector" and some room
+
+// Stands in the number column where there is no score.
+const char kNoScoreText[] = "n/a";
+
+// A result without a baseline carries -1 in place of a score. No real score is negative, so any
+// negative number counts as "no score"; 0 is a score.
+bool hasScore(int score) { return score >= 0; }
 
 // Bars of the section and result scores: one "|" per 250 points, at most 4,000 (a score of
 // 1,000,000, far above any real result) so that a hostile saved score cannot print gigabytes.
@@ -24,6 +31,14 @@
 int scoreBarLength(int score) { return static_cast<int>(clampedScore(score) * 0.004); }
 // The overall bar has its own scale, 40 bars per 10,000: 5,000 gives 20.
 int overallBarLength(int score) { return static_cast<int>(clampedScore(score) / 10000.0 * 40.0); }
+
+// What follows a result's number: the bar of its score or, without a score, the measured rate,
+// which is then the only figure that says anything about the instance.
+std::string barOrRate(const DocResult& result) {
+    if (!hasScore(result.score)) return result.comment;
+    // The score is not negative here, so neither is the length; 0 gives an empty bar.
+    return std::string(scoreBarLength(result.score), '|');
+}
 
 struct ScoreStatistics {
     // The mean is 64-bit because it is the quotient of a 64-bit sum.
@@ -62,6 +77,18 @@
     return statistics;
 }
 
+// Whether any result line of the document shows kNoScoreText, which the report then explains.
+bool anyResultUnscored(const DocZephyrant& document) {
+    for (const auto& section : document.sections) {
+        for (const auto& benchmark : section->benchmarks) {
+            for (const auto& result : benchmark->results) {
+                if (!hasScore(result->score)) return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Only a reference is held, so the stream must outlive this object.
@@ -72,7 +99,14 @@
 }
 
 void ConsoleOutput::writeNumber(int number) {
-    out << std::right << std::setw(kNumberWidth) << number;
+    // Every number written here is a score. The width applies to whichever text comes next, so
+    // the column stays aligned without a score too.
+    out << std::right << std::setw(kNumberWidth);
+    if (hasScore(number)) {
+        out << number;
+    } else {
+        out << kNoScoreText;
+    }
 }
 
 void ConsoleOutput::writeBar(int length) {
@@ -114,9 +148,7 @@
         // the numbers up.
         if (multithreaded) out << " ";
         writeNumber(result->score);
-        out << " ";
-        writeBar(scoreBarLength(result->score));
-        out << "\n";
+        out << " " << barOrRate(*result) << "\n";
     }
 }
 
@@ -127,9 +159,7 @@
     remeasuredShown = true;
     out << "  " << std::left << std::setw(kRemeasuredLabelWidth) << label;
     writeNumber(result->score);
-    out << " ";
-    writeBar(scoreBarLength(result->score));
-    out << "\n";
+    out << " " << barOrRate(*result) << "\n";
 }
 
 void ConsoleOutput::finishZephyrant(DocZephyrant* document) {
@@ -152,6 +182,13 @@
     out << " ";
     writeBar(overallBarLength(document->score));
     out << "\n";
+    // Explained once at the end instead of on every line concerned; a document whose results all
+    // have a score gets no extra line.
+    if (anyResultUnscored(*document)) {
+        out << "\n"
+            << kNoScoreText
+            << ": no baseline to score against; the measured rate is shown instead\n";
+    }
 }
 
 void ConsoleOutput::writeStatistics(const std::vector<int>& scores, double elapsed,
